The refusing proxy in the CardDAV merge test sends the headers of each forwarded or refused answer first and the body in a second small write. With the default socket settings, the body can then sit waiting until the client acknowledges the headers, and this can repeat on each request the tool makes. Please make the proxy deliver its answers without that wait. Statuses, headers and bodies must stay as they are, and clients that ask permission before sending a body must still get it promptly. The test should also check a refused save and a card read through the proxy.

Each request the tool makes for this store passes through the proxy's `forward`, so that method is the hot path of the test. Both of its exits end the same way: `end_headers()` followed by `self.wfile.write(data)`. In Python's `http.server` the handler's `wfile` is unbuffered by default, so `end_headers()` is one send on the socket and the body is another.

Two small sends in a row are the bad case for Nagle's algorithm, which is on by default for these handlers. The kernel sends the headers at once, but it may hold the body until the client acknowledges them. The client, having nothing to say yet, may delay that acknowledgement, typically by some tens of milliseconds. Because `protocol_version` is `HTTP/1.1`, a connection can carry many requests, and the wait can come back on later ones. It does not happen every time, since the kernel often acknowledges early on a fresh connection, but nothing in the proxy prevents it.

The standard library already has the two settings I need. `wbufsize = -1` gives `wfile` a buffer of the default size, so the headers and a small body leave in one send. `disable_nagle_algorithm = True` covers an answer too large for the buffer, whose later pieces would otherwise face the same wait. The second setting alone would remove the stall, but it would still cost two sends and probably two wake-ups of the client for an answer of a few bytes. Since both exits now need the same sequence ending in a flush, I put it in one method, `reply`.

I also considered keeping the upstream `HTTPConnection` open between requests. That only pays off if the server keeps its side open, which would have to be checked, and a connection that has gone stale would need a retry. The extra code could bring failures of its own into a test about failed saves. Connecting over loopback is cheap, so I leave one upstream connection per request.

Buffering has one trap. When a client sends `Expect: 100-continue`, the base class writes the interim 100 answer through the same `wfile` before `forward` runs, and `forward` then blocks reading the body. With a buffer, that interim answer would stay in the proxy while the client holds its body back, and both sides would wait until the client lost patience. That would be slower than today. The filter in `forward` already names `expect`, so such clients were evidently considered. I therefore override `handle_expect_100` to call the base version, flush, and return its result.

A refused PUT shows the difference. Today the status line and headers, with `Content-Length: 7`, go out in one send and the 7 bytes of `refused` in a second. With the new lines both sit in the buffer and one flush sends them together; the client reads the same bytes. A forwarded GET of a small card goes from two sends to one in the same way. The reason phrase does not change either: passing `None` to `send_response` for the refusal gives the standard phrase for 500, exactly as leaving it out does.

The header filter on the forwarded answer keeps its three excluded names and its order, and `Content-Length` still comes last, computed from the data. `reply` flushes explicitly, although the base handler also flushes after each request, so that the client has its answer before `connection.close()` tears down the upstream side, as it does now.

The new checks should pin behaviour and not speed, because timing thresholds make tests unreliable. One PUT sends the expect header with a client wait of 20 seconds but a total limit of 10. If the interim answer were stuck in the buffer, the request would run out of time and could not report 500 with the body `refused`. A GET of `a1.vcf` through the proxy must return 200 and the same body as a direct GET, which pins the forwarded path. I place both after the existing count of four cards, so they cannot disturb the tool's runs.

@@ -19,21 +19,34 @@
 using namespace carddavtest;
 
 // Passes every request on to the server at `upstream`, except PUT, which it answers with
-// 500.
+// 500. The headers and body of an answer are sent together, so that the client's delayed
+// acknowledgement of the headers never holds the body back.
 const char* const kRefusingProxy = R"(
 import http.server, http.client, sys
 upstream = int(sys.argv[2])
 class Proxy(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
+    # Buffer the answer; what exceeds the buffer is sent without waiting for an acknowledgement.
+    wbufsize = -1
+    disable_nagle_algorithm = True
+    def handle_expect_100(self):
+        # The client holds its body back until it sees this answer, so it must not stay buffered.
+        proceed = super().handle_expect_100()
+        self.wfile.flush()
+        return proceed
+    def reply(self, status, reason, headers, data):
+        self.send_response(status, reason)
+        for k, v in headers:
+            self.send_header(k, v)
+        self.send_header('Content-Length', str(len(data)))
+        self.end_headers()
+        self.wfile.write(data)
+        self.wfile.flush()
     def forward(self):
         length = int(self.headers.get('Content-Length') or 0)
         body = self.rfile.read(length) if length else None
         if self.command == 'PUT':
-            data = b'refused'
-            self.send_response(500)
-            self.send_header('Content-Length', str(len(data)))
-            self.end_headers()
-            self.wfile.write(data)
+            self.reply(500, None, [], b'refused')
             return
         headers = {k: v for k, v in self.headers.items()
                    if k.lower() not in ('host', 'connection', 'content-length', 'expect')}
@@ -41,13 +54,9 @@
         connection.request(self.command, self.path, body=body, headers=headers)
         answer = connection.getresponse()
         data = answer.read()
-        self.send_response(answer.status, answer.reason)
-        for k, v in answer.getheaders():
-            if k.lower() not in ('transfer-encoding', 'connection', 'content-length'):
-                self.send_header(k, v)
-        self.send_header('Content-Length', str(len(data)))
-        self.end_headers()
-        self.wfile.write(data)
+        kept = [(k, v) for k, v in answer.getheaders()
+                if k.lower() not in ('transfer-encoding', 'connection', 'content-length')]
+        self.reply(answer.status, answer.reason, kept, data)
         connection.close()
     do_GET = do_PUT = do_DELETE = do_PROPFIND = do_REPORT = do_OPTIONS = do_MOVE = forward
     def log_message(self, *args):
@@ -152,6 +161,18 @@
     // The REPORT goes to the server directly, not through the proxy; four vCards in the answer
     // means neither duplicate was deleted.
     EXPECT_EQ(server.report(book, query).body.count("BEGIN:VCARD"), 4);
+    // The proxy's own answers. curl would wait 20 s for the 100 answer but gives up after 10 s
+    // in all, so a 100 answer stuck in the proxy fails the first check.
+    const QString cardViaProxy = viaProxy.toString() + "a1.vcf";
+    const CurlResult refused =
+        server.curl({"-X", "PUT", "-H", "Expect: 100-continue", "--expect100-timeout", "20",
+                     "--max-time", "10", "--data-binary", "@-", cardViaProxy},
+                    card("a1", "Ann", "Lee"));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, QByteArray("refused"));
+    const CurlResult passedOn = server.get(cardViaProxy);
+    EXPECT_EQ(passedOn.status, 200);
+    EXPECT_EQ(passedOn.body, server.get(book + "a1.vcf").body);
     // The proxy serves forever, so it is killed and then reaped.
     proxy.kill();
     proxy.waitForFinished(2000);
